The date tests compare formatting with the C library over some ten thousand years, but parsing is tried only on individually written texts. A parser that goes wrong for one month, weekday name or leap year could therefore pass. Please have parsing checked against C library dates as well, in all three accepted forms: from 1900 through 2100 where the year has four digits, and across the hundred years around a given current time where it has two. The fifty-year limit should also be pinned to the second as seen from June 1999.

The two directions of the conversion get very different treatment in this file. cLibraryDate builds a reference text from gmtime_r and snprintf, and FormatsEveryDayAsTheCLibraryDoes compares formatHTTPDate with it from before year 0 to after year 9999. Parsing has no such reference. According to the opening comment it is tried on the three accepted forms, on malformed text and on two-digit years, and all but one of those texts are written out by hand.

Hand-written texts are good for edges but thin in between. A parser has a table of month names, a table of short weekday names, a table of long ones, and arithmetic that turns a calendar date into days. A wrong entry or an off-by-one after February shows up only if some text happens to touch it. A sweep over real dates touches these parts without anyone having to guess which one is weak.

The obstacle is that cLibraryDate knows just one form. For 784111777 it gives "Sun, 06 Nov 1994 08:49:37 GMT" today, and there is no way to get the other two texts from it. I want the same instant to yield "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" as well. So I give the function a second parameter of a small enum type, DateForm, with the existing form as its default. Calls that pass only the instant keep their meaning.

I considered reading back what formatHTTPDate writes, which would need no new reference. It has two drawbacks. It covers the IMF-fixdate only, since the header offers no formatter for the other forms, and a mistake shared by the formatter and the parser would cancel out. Taking the text from gmtime_r keeps the expected value independent of both functions under test.

The long form needs full weekday names, so the days array has to hold "Sunday" to "Saturday". A second array of short names would be redundant, because each short name is the first three letters of the long one. Printing with %.3s in the IMF-fixdate and asctime branches gives "Sun" from "Sunday" and "Wed" from "Wednesday", so the default output remains the same text. The remark about fixed English names and the locale still holds, and the comment about %04d moves to the branch it describes.

Two details of the other forms matter. The asctime form pads a one-digit day with a blank, not a zero, so it uses %2d and the sixth comes out with two spaces before it. The two-digit year is the full year modulo 100, printed with %02d so that 2000 becomes "00". That remainder would be negative before year 0, but the new sweeps start in 1900 at the earliest, so the case does not arise.

The sweep itself is one helper, expectReadsBack, which writes each instant in a given form and asserts that parseHTTPDate returns exactly that instant. It advances by kDay + 7 seconds, the same kind of step the formatting sweep is described as taking, so the time of day drifts along with the date. For this kDay moves from inside the formatting test to the namespace. The step passes over a calendar day now and then, when the drifting time wraps past midnight, so I describe the sweep as a day and seven seconds at a time and not as covering every date.

For four-digit years I choose 1900 through 2100. The range contains the interesting century years: 1900 and 2100 are not leap years, while 2000 is. I do not go out to the years that the formatting sweep reaches, because what the parser accepts at years such as 0 or 10000 is a question of its own, and the header does not settle it. The current time should not affect a four-digit year, so passing k20261216 is enough there.

For two-digit years the range has to depend on the current time. The header says that a year which would lie more than fifty years ahead is in the past. Seen from k19990601, the latest instant that can be meant is therefore 2049-06-01 00:00:00, which is 2506118400, and the earliest is one second after 1949-06-01 00:00:00, which is -649641599. Between these two bounds each text has exactly one correct reading, so the parser must give back the instant it came from.

The start of that sweep shows how it works. The instant -649641599 is written as "Wednesday, 01-Jun-49 00:00:01 GMT". Read as 2049 it would be one second beyond the limit, so 1949 is right and the expected value is -649641599 again. The next step gives 2 June 1949 at 00:00:08, and later steps run through the turn of the century towards June 2049. I run a second sweep around k20261216, from 219542401 to 3375302400, so that the change of century is tried from both sides of the year 2000.

A sweep with this step need not land exactly on its last instant, so the upper bound should not rest on it. The rows for k19990601 now have 01-Jan-49 in 2049 and 01-Jan-50 in 1950, which leaves the switch anywhere within a year. I add two rows at the limit itself: 01-Jun-49 00:00:00 must give 2506118400, and 00:00:01 must give -649641599. They carry the weekday of the year they resolve to, Tuesday and Wednesday, so they do not depend on how weekdays are treated.

The helper uses ASSERT_EQ, so a systematic fault stops the sweep at its first bad date and does not print tens of thousands of failures. It also streams the text, which identifies the form and the date at once. ASSERT_EQ returns only from the helper, so the sweeps that follow in the same test still run. The sweeps are at most some seventy thousand short strings each, which should cost little. Finally, the opening comment needs to mention the new checks, since it summarises how parsing is tested.

@@ -2,7 +2,9 @@
  * Checks the conversion between seconds since 1970 and HTTP date text in both directions.
  * Formatting is compared with fixed strings and, across some ten thousand years, with text built
  * from gmtime_r. Parsing is tried on the three accepted forms, on malformed text and, with the
- * current time passed in, on two-digit years whose century depends on that time.
+ * current time passed in, on two-digit years whose century depends on that time. It also has to
+ * give back the instants behind texts built from gmtime_r in each form: from 1900 through 2100
+ * where the year has four digits, and over the hundred years around now where it has two.
  */
 #include "http/http_date.h"
 
@@ -22,26 +24,47 @@
     EXPECT_EQ(http::formatHTTPDate(1709251199), "Thu, 29 Feb 2024 23:59:59 GMT");
 }
 
-// What gmtime_r and snprintf write for an instant, the form's reference.
-std::string cLibraryDate(std::int64_t t) {
+constexpr std::int64_t kDay = 86400;
+
+// The three forms HTTP allows for a date.
+enum class DateForm { IMFFixdate, RFC850, Asctime };
+
+// What gmtime_r and snprintf write for an instant, the reference for formatting and parsing.
+std::string cLibraryDate(std::int64_t t, DateForm form = DateForm::IMFFixdate) {
     // Fixed English names, indexed by tm_wday and tm_mon; strftime would take them from the locale
-    // instead.
-    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    // instead. Forms with a short weekday print the first three letters of the long one.
+    static const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
     gmtime_r(&tt, &tm);
     char buf[64];
-    // %04d sets a least width, not a limit: year 10000 takes five digits and year -1 comes out as
-    // -001, and formatHTTPDate has to agree on both.
-    int n = std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday,
-                          months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    const char* day = days[tm.tm_wday];
+    const char* month = months[tm.tm_mon];
+    const int year = tm.tm_year + 1900;
+    int n = 0;
+    switch (form) {
+        case DateForm::IMFFixdate:
+            // %04d sets a least width, not a limit: year 10000 takes five digits and year -1 comes
+            // out as -001, and formatHTTPDate has to agree on both.
+            n = std::snprintf(buf, sizeof buf, "%.3s, %02d %s %04d %02d:%02d:%02d GMT", day, tm.tm_mday, month, year,
+                              tm.tm_hour, tm.tm_min, tm.tm_sec);
+            break;
+        case DateForm::RFC850:
+            n = std::snprintf(buf, sizeof buf, "%s, %02d-%s-%02d %02d:%02d:%02d GMT", day, tm.tm_mday, month,
+                              year % 100, tm.tm_hour, tm.tm_min, tm.tm_sec);
+            break;
+        case DateForm::Asctime:
+            // A one-digit day is padded with a blank here, not with a zero.
+            n = std::snprintf(buf, sizeof buf, "%.3s %s %2d %02d:%02d:%02d %04d", day, month, tm.tm_mday, tm.tm_hour,
+                              tm.tm_min, tm.tm_sec, year);
+            break;
+    }
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
 TEST(HTTPDate, FormatsEveryDayAsTheCLibraryDoes) {
-    constexpr std::int64_t kDay = 86400;
     // From before year 0 to after year 9999, a day and an odd second at a time.
     const std::int64_t first = -62200000000;
     const std::int64_t last = 253500000000;
@@ -92,6 +115,30 @@
 constexpr std::int64_t k20261216 = 1797379200;  // 2026-12-16T00:00:00Z
 constexpr std::int64_t k19990601 = 928195200;   // 1999-06-01T00:00:00Z
 
+// Writes instants from first up to last in one form, a day and seven seconds at a time, and expects
+// the parser to give each of them back.
+void expectReadsBack(DateForm form, std::int64_t first, std::int64_t last, std::int64_t now) {
+    for (std::int64_t t = first; t <= last; t += kDay + 7) {
+        const std::string text = cLibraryDate(t, form);
+        ASSERT_EQ(http::parseHTTPDate(text, now), t) << text;
+    }
+}
+
+TEST(HTTPDate, ReadsBackFourDigitYearsOfTheCLibrary) {
+    // Of the three century years in this range only 2000 has a 29 February.
+    const std::int64_t first = -2208988800;  // 1900-01-01T00:00:00Z
+    const std::int64_t last = 4133980799;    // 2100-12-31T23:59:59Z
+    expectReadsBack(DateForm::IMFFixdate, first, last, k20261216);
+    expectReadsBack(DateForm::Asctime, first, last, k20261216);
+}
+
+TEST(HTTPDate, ReadsBackTwoDigitYearsAroundNow) {
+    // Each range starts one second after the instant fifty years before now and ends at the one
+    // fifty years after it, so each text in it has a single right century.
+    expectReadsBack(DateForm::RFC850, -649641599, 2506118400, k19990601);
+    expectReadsBack(DateForm::RFC850, 219542401, 3375302400, k20261216);
+}
+
 // The fifty-year limit is inclusive to the second: seen from k20261216, 16-Dec-76 00:00:00 is in
 // 2076 and 00:00:01 is in 1976. The latter still says Wednesday, which is the weekday in 2076, so
 // the weekday is not matched against the date.
@@ -108,6 +155,8 @@
         DateCase{k19990601, "Saturday, 01-Jan-00 00:00:00 GMT", 946684800},
         DateCase{k19990601, "Tuesday, 29-Feb-00 00:00:00 GMT", 951782400},
         DateCase{k19990601, "Friday, 01-Jan-49 00:00:00 GMT", 2493072000},
+        DateCase{k19990601, "Tuesday, 01-Jun-49 00:00:00 GMT", 2506118400},
+        DateCase{k19990601, "Wednesday, 01-Jun-49 00:00:01 GMT", -649641599},
         DateCase{k19990601, "Sunday, 01-Jan-50 00:00:00 GMT", -631152000},
         // Four-digit years are taken as written.
         DateCase{k20261216, "Fri, 31 Dec 1999 23:59:59 GMT", 946684799},
